An answer that gives the same thing twice is accepted today, and the earlier value disappears silently. With `ret=1;ret=2` the second result wins, a bare result followed by `ret=` is dropped, and `out=a;out1=b` keeps only `b`, although both keys name the first output. Yet a bare result after `ret=` is already refused when extra fields are off. A slip in a scripted answer should not leave a stand-in running on half of it. Treat a `ret=` that follows another result, and a second value for the same output, as a malformed answer.

`parse_answer` goes through the fields and stores each one where its key says. The `ret` branch assigns `a.ret` and sets `a.has_ret` without looking at whether `has_ret` is already true. The output branch checks that `n` lies between 1 and `a.outs.size()`, then assigns `a.outs[n - 1]` without looking at whether that optional already holds a value. In both places the last value wins, and the caller has no means of learning that another one existed.

The last branch, which takes a bare result, does the opposite: it returns `std::nullopt` when `a.has_ret` is set. So the parser already regards two results as an error, but only when the bare one comes second. Without extra fields and with result kind `i`, `ret=5;6` is refused, while `5;ret=6` is accepted with `ret` equal to `6`. I see no reason for the order to decide this, so the `ret` branch should follow the same rule as the bare branch.

The function's only way to report a malformed answer is the empty optional, and the vendor kit already tests for it with `if (auto parsed = parse_answer(...))`. I keep that channel. Throwing would surprise callers that expect an optional, and a reason text would need a new member or parameter in the header, which is more than this problem calls for. Keeping the first value instead of the last would only change which half of the answer is lost.

I put the two rules into small helpers in the anonymous namespace. `store_ret` refuses when a result is already present, and both the `ret` branch and the bare branch use it, so they cannot drift apart again. `store_out` takes over the existing range test and adds the test for an occupied slot. It has to compare slots and not key texts, because plain `out` leaves `n` at 1 and therefore names the same output as `out1`.

Two inputs show the difference. For `out=a;out1=b` with two outputs, the present code writes `a` into `outs[0]`, overwrites it with `b` and returns a parsed answer. With the new code the second `store_out` finds `outs[0]` filled, and the answer is refused. For `ret=1;ret=2` with kind `i`, the present code returns `ret` equal to `2`; with the new code the second `store_ret` returns false and the result is `std::nullopt`. An answer such as `ret=1;out2=x` fills each place once and parses as before.

Extra fields need some care. When they are allowed, a bare word that is not a valid result, or that comes after a result, goes into `a.fields`, and I leave that branch alone. With kind `i`, `full;ret=1` therefore still parses, with `full` as a field. With a kind that takes any text, `full` is itself stored as the result, so `full;ret=ok` changes from silently losing `full` to being refused. Writing `ret=ok;full` still gives the result and the field. Repeated extra keys also stay accepted, since each pair is appended and nothing is overwritten.

The kind check after the loop stays where it is, but its comment speaks of the result that finally stands, which suggests that results may replace each other. That will no longer be true, so the comment should say instead that one check serves both ways of giving a result. One consequence is that `ret=abc;ret=5` with kind `i`, which passes today because only `5` is checked, is now refused as a repeat. The comment describing the parser's steps should mention the refusal too.

Tests should pin down the refusal of `ret=1;ret=2`, `5;ret=6` and `out=a;out1=b`, and also of `out2=a;out2=b` with two outputs. Beside those I want `full;ret=1` with kind `i` and extra fields to keep parsing, so that the stricter rule does not spread to bare words. Some existing script may probably rely on a later value overriding an earlier one, and the scripted answers should be checked for that.

@@ -7,14 +7,34 @@
 namespace {
 
 // Turns answer text into a ParsedAnswer and writes text back out in quoted form. parse_answer
-// first has split_answer cut the text and resolve its escapes, then sorts the fields by key and
-// checks the result against its kind. Escapes are gone by the time keys are looked for, so an
-// escaped semicolon can no longer split a field.
+// first has split_answer cut the text and resolve its escapes, then sorts the fields by key,
+// refuses a second value for the result or for an output, and checks the result against its kind.
+// Escapes are gone by the time keys are looked for, so an escaped semicolon can no longer split a
+// field.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stores the result of an answer. False when the answer already has one, whether it came bare or
+// under "ret", since one of the two would be lost unnoticed.
+bool store_ret(ParsedAnswer& a, std::string value) {
+  if (a.has_ret) return false;
+  a.ret = std::move(value);
+  a.has_ret = true;
+  return true;
+}
+
+// Stores output n, counted from 1. False when there is no such output, or when it already has a
+// value, as in "out=a;out1=b", where both keys name the first output.
+bool store_out(ParsedAnswer& a, std::size_t n, std::string value) {
+  if (n < 1 || n > a.outs.size()) return false;
+  std::optional<std::string>& out = a.outs[n - 1];
+  if (out) return false;
+  out = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +115,8 @@
     const std::size_t eq = f.find('=');
     const std::string key = eq == std::string::npos ? std::string() : f.substr(0, eq);
     if (key == "ret") {
-      a.ret = f.substr(eq + 1);
-      a.has_ret = true;
+      // The order does not matter: "5;ret=6" is refused just as "ret=5;ret=6" is.
+      if (!store_ret(a, f.substr(eq + 1))) return std::nullopt;
     } else if (key == "file") {
       const std::string rest = f.substr(eq + 1);
       const std::size_t colon = rest.find(':');
@@ -108,20 +128,17 @@
       // Plain "out" keeps n at 1, while "out2" reads the 2 after the third letter.
       std::size_t n = 1;
       if (key.size() > 3 && !parse_number(std::string_view(key).substr(3), &n)) return std::nullopt;
-      if (n < 1 || n > a.outs.size()) return std::nullopt;
-      a.outs[n - 1] = f.substr(eq + 1);
+      if (!store_out(a, n, f.substr(eq + 1))) return std::nullopt;
     } else if (extra_fields && !key.empty()) {
       a.fields.emplace_back(key, f.substr(eq + 1));
     } else if (extra_fields && eq == std::string::npos && !f.empty() &&
                (a.has_ret || !valid_result(result, f))) {
       a.fields.emplace_back(f, std::string());
     } else {
-      if (a.has_ret) return std::nullopt;
-      a.ret = f;
-      a.has_ret = true;
+      if (!store_ret(a, f)) return std::nullopt;
     }
   }
-  // Checked after the loop, on the result that finally stands.
+  // Checked after the loop, so that one check serves a bare result and one given under "ret".
   if (a.has_ret && !valid_result(result, a.ret)) return std::nullopt;
   return a;
 }
